vPixmap::maskColor gets disproportionately slow as the picture grows or its pattern gets busier. Each horizontal run of differing pixels becomes its own region, one row high, and is combined at once with everything gathered so far. A plain block of many rows therefore costs one region per row, and a finely patterned picture combines a tiny piece with an ever larger region for every run. Please make the cost follow the picture's content much more closely. The resulting region must cover exactly the same pixels, and a picture without differing pixels must still give an empty vRegion.

maskColor scans each memory row for runs of pixels that differ from the colour. For every run it calls CreateRectRgn(first, r, c, r + 1), so each rectangle is exactly one row high. The first one becomes working, and every later one is ORed into working with CombineRgn and then deleted. The result is correct, but the order of the work is poor.

There are two separate sources of waste. The first is that rows are treated as unrelated. In most masks a shape has the same left and right edges over many rows, and the present loop still makes one region per row for it. The second is that every run is combined with the whole accumulated region. CombineRgn probably has to go through both of its source regions, so its cost grows with working, and the total grows roughly with the square of the number of runs.

A small solid picture shows the first problem. Take a picture 4 pixels wide and 3 high in which every pixel differs from the colour. Today it produces the rectangles (0, 0, 4, 1), (0, 1, 4, 2) and (0, 2, 4, 3), and two CombineRgn calls. One rectangle, (0, 0, 4, 3), describes the same pixels with no combination at all. For a block a thousand rows high, that is a thousand regions against one.

A 4 by 4 checkerboard shows the second problem. It has two runs per row, so eight runs, and no two neighbouring rows are alike. Today there are seven combinations, and the last one joins a single run to a region that already holds seven. If I count the rectangles going into each call, the sum is 2 + 3 + ... + 8, which is 35.

I want to solve both, because neither remedy covers the other's case. Merging equal rows does nothing for a checkerboard or for text with many slanted edges. Better ordering of the unions alone would still create one region per row for a plain block. The two fit together naturally: first form rectangles as tall as the rows allow, then unite those rectangles in a sensible order.

For the rows, I collect the runs of a row in a vector and hand them to a small builder, which keeps the runs of the current band and the row where that band starts. If the new row has the same runs, the band simply continues. Otherwise the band is closed, which creates one rectangle per run from the band's top down to the new row, and the new row starts the next band. After the last row, the open band is closed at h.

For the unions, I keep a list of partial regions that works like a binary counter. A new rectangle goes into the first slot if it is free. If the slot is taken, the two are united, the slot is emptied, and the result moves on to the next slot. Regions are thus united with partners made from the same number of rectangles. For the checkerboard this gives four unions of 1 and 1, two of 2 and 2, and one of 4 and 4, so the sum of the inputs is 24 instead of 35. With 1024 separate rectangles the sums are 10,240 and 524,799, which is where the difference really matters.

Other approaches are possible. I could collect every rectangle first and then unite neighbours in passes, but a noisy picture would then hold one live region handle per rectangle at the same time. With the counter, the number of live handles stays around the base-2 logarithm of the rectangle count. Building one region per row and then joining the rows would help wide patterns, but it would still combine each row with a region that keeps growing. The functions in regions.h also offer no call that builds a region from a list of rectangles, so CombineRgn remains the tool.

The empty cases need care. If no pixel differs, every row has an empty run list, which equals the initially empty band, so no rectangle is ever made and the final result is null. The existing check on working then returns an empty vRegion as before. If h is 0 the loop does not run at all, and closing the empty band at 0 creates nothing. A blank row between two shapes has an empty run list that differs from the band above it, so it ends that band and the shapes do not grow together.

Failure of the platform calls should not get worse. Today a null region from CreateRectRgn leaves working null if it is the first run, and otherwise it is passed on to CombineRgn. In the new code a null part counts as empty when two parts are united, so a failed rectangle is missing from the mask but disturbs nothing else. As today, the answer of CombineRgn is not examined. Because the vectors can throw while partial regions are alive, the builder deletes whatever it still holds in its destructor, and finish clears the slots as it hands the regions over.

Nothing changes for callers. The comparison row[c] != color is untouched, so alpha still counts, which an existing test relies on when it asks for 0xFFFF0000 and for 0x00FF0000. The region's rows are still memory rows, since the same r that goes to scanLine serves as the vertical coordinate. The union does not depend on the order of its parts, so the covered pixels are identical.

The builder and the run type are of use only to this function, so they belong in an anonymous namespace directly above it. The only extra include is vector. I keep the name working for the finished region, so the code that turns it into a vRegion can stay as it is.

Tests should pin down the pixels, not the number of calls. Useful pictures are a solid block, a checkerboard, two blocks separated by a blank row, and a shape whose runs change partway down. Each should be checked with ptIn for every pixel against getColor at the same memory row, plus a picture that is entirely the colour, which must give a null HRGN. The last row deserves its own attention, because its band is closed after the loop and not by a following row. A mask that ends on a differing last row would catch a mistake there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vwin {
 
@@ -101,11 +102,99 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring columns of one row, `to` excluded.
+struct Run {
+    int from;
+    int to;
+    bool operator==(const Run& other) const { return from == other.from && to == other.to; }
+};
+
+// Adds up a region from the runs of successive rows. Rows with the same runs become one band of
+// rectangles as high as all of them, and regions are united with others made of as many
+// rectangles, so that small pieces are not combined with an ever larger whole.
+class RegionBuilder {
+public:
+    RegionBuilder() = default;
+    RegionBuilder(const RegionBuilder&) = delete;
+    RegionBuilder& operator=(const RegionBuilder&) = delete;
+    ~RegionBuilder()
+    {
+        for (HRGN part : _parts) {
+            if (part)
+                DeleteObject(part);
+        }
+    }
+
+    // Takes the runs of row y, rows counting up without a gap; `runs` comes back empty.
+    void addRow(int y, std::vector<Run>& runs)
+    {
+        if (!(runs == _band)) {
+            closeBand(y);
+            _band.swap(runs);
+            _bandTop = y;
+        }
+        runs.clear();
+    }
+
+    // The region of all rows, `end` being the row after the last; the caller deletes it. Null
+    // when there was no run.
+    HRGN finish(int end)
+    {
+        closeBand(end);
+        HRGN whole = nullptr;
+        for (HRGN& part : _parts) {
+            whole = unite(part, whole);
+            part = nullptr;
+        }
+        return whole;
+    }
+
+private:
+    // Both regions in one, the other deleted; a null region counts as empty.
+    static HRGN unite(HRGN a, HRGN b)
+    {
+        if (!a || !b)
+            return a ? a : b;
+        CombineRgn(a, a, b, RGN_OR);
+        DeleteObject(b);
+        return a;
+    }
+
+    void closeBand(int bottom)
+    {
+        for (const Run& run : _band)
+            addPart(CreateRectRgn(run.from, _bandTop, run.to, bottom));
+        _band.clear();
+    }
+
+    void addPart(HRGN part)
+    {
+        for (HRGN& slot : _parts) {
+            if (!slot) {
+                slot = part;
+                return;
+            }
+            part = unite(slot, part);
+            slot = nullptr;
+        }
+        _parts.push_back(part);
+    }
+
+    std::vector<Run> _band; // the runs of every row since _bandTop
+    int _bandTop = 0;
+    std::vector<HRGN> _parts; // slot i: null or the union of 2^i rectangles
+};
+
+} // namespace
+
 vRegion vPixmap::maskColor(uint32_t color) const
 {
     const int w = pixelWidth();
     const int h = pixelHeight();
-    HRGN working = nullptr;
+    RegionBuilder builder;
+    std::vector<Run> runs;
     for (int r = 0; r < h; ++r) {
         const uint32_t* row = scanLine(r);
         for (int c = 0; c < w;) {
@@ -116,15 +205,11 @@
             const int first = c;
             while (c < w && row[c] != color)
                 ++c;
-            HRGN run = CreateRectRgn(first, r, c, r + 1);
-            if (!working) {
-                working = run;
-                continue;
-            }
-            CombineRgn(working, working, run, RGN_OR);
-            DeleteObject(run);
-        }
-    }
+            runs.push_back({first, c});
+        }
+        builder.addRow(r, runs);
+    }
+    HRGN working = builder.finish(h);
     if (!working)
         return vRegion();
     vRegion out(working);
